NSSet and NSMutableSet are registered without any named operations, so code that reaches a set through a dynamic send cannot query or change it. Sets should answer `member:`, `anyObject` and `allObjects` by selector. Mutable sets should also answer `addObject:`, `removeObject:`, `removeAllObjects`, `unionSet:`, `minusSet:` and `intersectSet:`, and an immutable set should not respond to these six. The members that stay must keep their insertion order. The last three selectors should raise NSInvalidArgumentException when the argument is nil or not a set. Passing a set to itself must be safe.

Both registrations give the class a name, a superclass, version 0 and a factory, and then return. Neither calls `addOperation`, so nothing here puts a selector into the table that a dynamic send consults. A holder of a plain `Object` can therefore not ask a set for its members by name. It first has to cast to `Set` and call the C++ methods.

The runtime already has what is needed. `Class::addOperation` takes a selector and a callable that receives the receiver and its arguments as objects. `findOperation` looks in the class itself and then in its nearest superclass that has the selector. Since NSMutableSet is registered with `&staticClass()` as its superclass, queries registered on NSSet reach mutable sets without being repeated.

That inheritance also decides where the mutating selectors go. If they sat on NSSet, an immutable set would claim to respond to `addObject:` and then raise from `requireMutable`. On NSMutableSet alone, `respondsTo` gives the honest answer, and a mistaken send goes the usual way of an unknown selector, which raises by default. `classObject` already picks the class from `mutable_`, so each instance finds the right table.

The operations have to be added exactly once, when the class is registered. I wrap the `registerClass` call in an immediately invoked lambda that initialises the static reference, adds the operations and returns the class. This is the shape that the `NS_REGISTER_CLASS_FULL` macro uses for its setup step. The macro itself does not fit, because one C++ type here stands for two platform classes. The names, superclasses, versions and factories stay as they are.

Three queries go on NSSet. `member:` forwards to the existing method and answers the stored object or null, so it also serves as the membership test without boxing a truth value. `allObjects` forwards as well. `anyObject` answers the first member, or null for an empty set. The platform promises no particular choice there, but taking the first makes the result predictable.

On the mutable side, `addObject:` and `removeObject:` simply call the existing methods, so a nil object still raises for the former and is ignored by the latter. `unionSet:` adds the other set's members one by one through `addObject`. An equal member that is already present therefore stays, and new ones follow in the other set's order.

For `minusSet:` and `intersectSet:` I could call `removeObject` for every member that has to go. Each such call erases from the vector and then walks all of `index_` to lower the later positions, so removing many members from a large set would cost roughly the product of both numbers. Instead, one helper walks `members_` once and builds a fresh vector together with a fresh index. Its `found` flag decides whether the members present in the other set are kept or dropped, so a single loop serves both selectors.

Take a mutable set holding a, b, c at positions 0, 1, 2, and send it `minusSet:` with a set holding b. Under the present registration this file supplies no such operation, so the send ends in the default exception for an unknown selector. With the operation in place, a is kept at 0, b is skipped and c is kept at 1, so `members_` is a, c and `index_` agrees with it. Sending `intersectSet:` with the same argument to the original set leaves b alone at position 0.

Passing a set to itself needs care, because a loop over its members must not run while they change. The helper finishes reading both sets before it swaps the new containers in, so `minusSet:` with the receiver as argument normally leaves it empty. `unionSet:` skips its loop when both are the same object. Normally `addObject` would find every member present and push nothing. A member whose hash has changed since it was stored might not be found, however, and a push would then invalidate the iterators.

`removeAllObjects` uses the same helper with an empty set as the other set and keeps only what is found in it, which is nothing. Subtracting the set from itself looks equivalent, but it relies on each member being found by its hash, so a member that changed after insertion could survive. In the helper the old members move into the local vector and are released only after both containers have their new contents, so a destructor that runs then sees a consistent set.

The three selectors that take a set need a check, because a dynamic send can carry any object. A small function casts the argument and raises NSInvalidArgumentException with the selector in the reason if the cast fails, which covers nil as well. Treating nil as an empty set would be the alternative, but for `intersectSet:` that would silently clear the receiver. The argument count needs no check, since the runtime refuses a count that does not match the colons before the operation runs.

A test should pin down that an immutable set responds to `member:` but not to `addObject:`, while a mutable one responds to both. It should send each bulk selector to a, b, c, compare the order of the remaining members, and then look up and remove a survivor so that a wrong position in `index_` shows up. It should also cover the self argument for `unionSet:`, `minusSet:` and `intersectSet:`, and a text passed as the argument, which must raise and leave the receiver unchanged. Existing C++ callers are unaffected, because no method changes its behaviour.

@@ -2,7 +2,8 @@
  * Implements the immutable and the mutable set as one class, told apart by a flag that every
  * mutation checks first. Lookups hash into index_, which gives a position in members_, while
  * enumeration and descriptions walk members_ itself. Adding and removing therefore change both
- * containers together.
+ * containers together. The registrations also name the operations that dynamic sends can reach:
+ * the queries on NSSet, the mutations on NSMutableSet only.
  */
 #include "Platform/Foundation/Set.h"
 
@@ -11,15 +12,89 @@
 
 namespace ns {
 
+// The receiver of an operation found through one of the two set classes.
+static Set& receiver(Object& self) { return static_cast<Set&>(self); }
+
+// The argument of a selector that takes another set. Anything else, nil included, raises.
+static const Set& setArgument(const char* selector, const Ref<Object>& argument) {
+  const auto* s = as<Set>(argument.get());
+  if (!s)
+    Exception::raise(InvalidArgumentException,
+                     std::string("-[NSMutableSet ") + selector + "]: argument must be a set");
+  return *s;
+}
+
 Class& Set::staticClass() {
-  static Class& c = Class::registerClass("NSSet", &Object::staticClass(), 0,
-                                         [] { return Ref<Object>(make<Set>()); });
+  static Class& c = []() -> Class& {
+    Class& k = Class::registerClass("NSSet", &Object::staticClass(), 0,
+                                    [] { return Ref<Object>(make<Set>()); });
+    k.addOperation("member:", [](Object& self, Args args) -> Ref<Object> {
+      return Ref<Object>(receiver(self).member(args[0].get()));
+    });
+    // The first member, or null when the set is empty.
+    k.addOperation("anyObject", [](Object& self, Args) -> Ref<Object> {
+      const Set& set = receiver(self);
+      if (set.members_.empty()) return nullptr;
+      return set.members_.front();
+    });
+    k.addOperation("allObjects", [](Object& self, Args) -> Ref<Object> {
+      return receiver(self).allObjects();
+    });
+    return k;
+  }();
   return c;
 }
 
 Class& Set::mutableStaticClass() {
-  static Class& c = Class::registerClass("NSMutableSet", &staticClass(), 0,
-                                         [] { return Ref<Object>(make<Set>(true)); });
+  // Keeps the members that are in other (found) or those that are not (!found), in their order.
+  // Both sets are read to the end before anything changes, so other may be the set itself.
+  static const auto keepMembers = [](Set& set, const Set& other, bool found) {
+    set.requireMutable();
+    std::vector<Ref<Object>> kept;
+    decltype(set.index_) positions;
+    for (const auto& m : set.members_) {
+      if (other.containsObject(m.get()) != found) continue;
+      positions.emplace(m, kept.size());
+      kept.push_back(m);
+    }
+    // The old members are released on return, when both containers agree again.
+    set.members_.swap(kept);
+    set.index_.swap(positions);
+  };
+  static Class& c = []() -> Class& {
+    Class& k = Class::registerClass("NSMutableSet", &staticClass(), 0,
+                                    [] { return Ref<Object>(make<Set>(true)); });
+    k.addOperation("addObject:", [](Object& self, Args args) -> Ref<Object> {
+      receiver(self).addObject(args[0].get());
+      return nullptr;
+    });
+    k.addOperation("removeObject:", [](Object& self, Args args) -> Ref<Object> {
+      receiver(self).removeObject(args[0].get());
+      return nullptr;
+    });
+    // Nothing is found in an empty set, so no member is kept, whatever its hash has become.
+    k.addOperation("removeAllObjects", [](Object& self, Args) -> Ref<Object> {
+      keepMembers(receiver(self), Set(), true);
+      return nullptr;
+    });
+    k.addOperation("unionSet:", [](Object& self, Args args) -> Ref<Object> {
+      Set& set = receiver(self);
+      const Set& other = setArgument("unionSet:", args[0]);
+      // Never adds to the vector it is walking.
+      if (&other != &set)
+        for (const auto& m : other.members_) set.addObject(m.get());
+      return nullptr;
+    });
+    k.addOperation("minusSet:", [](Object& self, Args args) -> Ref<Object> {
+      keepMembers(receiver(self), setArgument("minusSet:", args[0]), false);
+      return nullptr;
+    });
+    k.addOperation("intersectSet:", [](Object& self, Args args) -> Ref<Object> {
+      keepMembers(receiver(self), setArgument("intersectSet:", args[0]), true);
+      return nullptr;
+    });
+    return k;
+  }();
   return c;
 }
 
@@ -64,7 +139,8 @@
   index_.erase(it);
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(pos));
   // Closes the gap: with a, b, c at 0, 1, 2, removing b moves c to 1. The cost grows with the size
-  // of the set.
+  // of the set, so the operations that remove many members rebuild both containers in one pass
+  // instead.
   for (auto& [k, p] : index_)
     if (p > pos) --p;
 }
